The simulator's reply delay can be changed on the control input while it runs, but the gap between reply pieces and the traffic log stay as they were set at startup. Trying another gap, or logging just one exchange, therefore means a restart, which loses the recorder's state and the open line. Please accept `gap <ms>`, from 0 to 10000, and `verbose on` or `verbose off` as control lines, confirmed with `ok` like the others. A wrong value should get an `error:` answer and change nothing. Replies already queued keep their timing, and the `status` line keeps its present form.

The server keeps three settings of its own next to the simulator: `replyDelay_`, `pieceGap_` and `verbose_`. All three come in with `SimOptions` at startup, but the control input reaches only the first of them. `handleControlLine` hands the whole line to `parseControlLine`, and that function knows `fault`, `delay`, `status` and `quit`. A line such as `gap 200` has no kind it could map to, so today it is probably answered as invalid, and in any case `pieceGap_` does not move.

This matters because the gap is what one wants to vary when testing a program's read timeouts. Restarting for each value throws away the transport state and the counters that the simulator has accumulated, and it opens a different pseudo-terminal. The verbose flag has a similar problem from the other side: with it on from the start, the log holds every exchange, although often just one of them is of interest.

The obvious home for the new words would be `ControlCommand` and `parseControlLine`. Both belong to the options code, though, and a new kind there changes a type that other code switches over. The gap and the flag are used by the server alone, so I prefer a small parser beside the server, which looks at the first word and returns nothing when the line is not its own. `handleControlLine` asks it first and passes any other line to `parseControlLine` exactly as before. That keeps `fault`, `delay`, `status`, `quit`, blank lines and unknown words on their present path.

The parser needs the line cut into words. I treat space, tab and `\r` as blanks, so a line from a terminal or script that ends in `\r\n` still works, because the `\r` left before the newline does not stick to the value. A line without any word yields an empty list, and the parser then returns nothing, which leaves the blank line to `parseControlLine`.

For the number I use `parseOptionNumber` with `kMaxPieceGapMs` as the bound. It accepts whole decimal numbers, and hexadecimal ones after `0x`, within 0 and the maximum, and that maximum is 10000. Reusing the constant means that the control input cannot set a gap above the limit the program already defines. The result fits an `int` easily, so the conversion from `uint32_t` is harmless. The answer repeats the value in decimal, so `gap 0x28` is confirmed as `ok gap 40`.

A wrong line must not half apply. `gap`, `gap fast`, `gap 10001` and `gap 10 20` all end in the invalid kind with a text that states the range, and `pieceGap_` is not touched. `verbose` without a word, or with anything but `on` or `off`, is treated the same way. The error goes to `out_` with the prefix `error: `, and the function returns true, because only `quit` may end the loop.

The point that needs most care is the order of `pending_`. The loop checks only the front of the queue, which is sound as long as the due times never decrease. In `schedule` the new reply starts at the later of now plus `replyDelay_` and `pending_.back().due + pieceGap_`. The gap cannot be negative, so a change between two replies cannot break that order. Even a gap of 0 gives a due time equal to that of the last entry, and equal times are still in order. I want this stated where the due time is computed, since until now the gap was fixed for the whole run.

With numbers: take a reply delay of 10 ms, a gap of 40 ms and a last queued entry due at now+150. The next reply starts at now+190. Today sending `gap 0` first would not alter that result. With the new command, the same reply starts at now+150, directly behind the queued entry. After `gap 500` it would start at now+650 instead. In each case the entry at now+150 keeps its own time.

I considered recalculating the queued entries when the gap changes, and decided against it. An entry holds only its due time, its bytes and the drop flag, so nothing in it says where one reply ends and the next begins. Moving the times would need that information, and it could also pull the end of a reply forward in the middle of an exchange being tested. Letting the new gap count from the next scheduled reply is easier to predict. The one surprise is that after a very long gap the old pieces still have to drain first.

For the verbose flag no queue is involved. `schedule` tests `verbose_` each time it logs a command, so a switch takes effect with the next logged one. If the flag goes on while a reply is still waiting, the log may show that reply without the command that caused it. That is acceptable for a diagnostic aid, and holding back the switch would be more confusing.

The `status` line is tempting as a place for the two values. It has a fixed shape, however, with the simulator's state, the fault, the delay and the port, and a script or test may well compare it whole. I leave it alone and say so in a comment there. The confirmation already tells the user which value is in force. The usage text lives with the options, and it still has to be checked whether it lists the control commands and should mention these two.

A test should drive `run` through a control descriptor and read the `out` stream. It should pin `ok gap 200`, `ok verbose on` and `ok verbose off`, the bounds 0 and 10000 as accepted, and 10001 as an error after which the earlier gap still applies. A line ending in `\r\n` belongs there as well. One timing case is worth having too: two commands with a large gap set between them, where the second reply must not arrive before the first. Finally, an unchanged `status` answer after `gap 200` guards the existing format.

@@ -3,8 +3,10 @@
  * simulator's clock in tick, feeds bytes read from the master to the simulator, queues the replies
  * in pending_ with their due times, and sendDue writes what has fallen due. A queued dropLine
  * entry makes sendDue close the line and open a new one through openLine. Control lines from a
- * second descriptor are parsed and answered on out_. pending_ stays sorted by due time because
- * each new entry is scheduled no earlier than the last one plus the piece gap, so only its front
+ * second descriptor are parsed and answered on out_: parseServerLine takes those that set the
+ * server's own piece gap and verbose flag, parseControlLine the others. pending_ stays sorted by
+ * due time because each new entry is scheduled no earlier than the last one plus the piece gap
+ * in force at that moment, which is never negative, so only its front
  * needs checking.
  */
 #include "sim/pty_server.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morva::sim {
 
@@ -23,6 +28,57 @@
 
 // Limit for control text still waiting for its newline.
 constexpr std::size_t kMaxControlLine = 1024;
+
+// A control line that changes a setting of the server itself.
+struct ServerCommand {
+    enum class Kind { Gap, Verbose, Invalid };
+    Kind kind = Kind::Invalid;
+    int gapMs = 0;
+    bool verbose = false;
+    std::string error;
+};
+
+// The words of a control line. A '\r' left before the newline counts as a blank.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "gap <ms>", "verbose on", "verbose off". Nothing for a line that starts with another word or is
+// blank; such a line is left to parseControlLine.
+std::optional<ServerCommand> parseServerLine(std::string_view line) {
+    const std::vector<std::string_view> words = splitWords(line);
+    if (words.empty()) return std::nullopt;
+    ServerCommand command;
+    if (words[0] == "gap") {
+        std::optional<uint32_t> gap;
+        if (words.size() == 2) gap = parseOptionNumber(words[1], kMaxPieceGapMs);
+        if (gap) {
+            command.kind = ServerCommand::Kind::Gap;
+            command.gapMs = static_cast<int>(*gap);
+        } else {
+            command.error = "gap takes milliseconds from 0 to " + std::to_string(kMaxPieceGapMs);
+        }
+        return command;
+    }
+    if (words[0] == "verbose") {
+        if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            command.kind = ServerCommand::Kind::Verbose;
+            command.verbose = words[1] == "on";
+        } else {
+            command.error = "verbose takes on or off";
+        }
+        return command;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,7 +217,8 @@
     if (verbose_) log_ << "<- " << visibleBytes(reply.command) << std::endl;
     auto due = Clock::now() + replyDelay_;
     // Replies never overtake one another: with a 100 ms delay, a 20 ms gap and the last entry due
-    // at now+150, this reply starts at now+170.
+    // at now+150, this reply starts at now+170. The gap command may have changed pieceGap_ since
+    // that entry was queued; even a gap of 0 puts this reply no earlier than the entry.
     if (!pending_.empty()) due = std::max(due, pending_.back().due + pieceGap_);
     if (reply.dropLine) {
         pending_.push_back({due, {}, true});
@@ -237,6 +294,23 @@
 }
 
 bool PtyServer::handleControlLine(const std::string& line) {
+    if (const std::optional<ServerCommand> own = parseServerLine(line)) {
+        switch (own->kind) {
+            case ServerCommand::Kind::Gap:
+                // Entries already queued keep their due times.
+                pieceGap_ = std::chrono::milliseconds(own->gapMs);
+                out_ << "ok gap " << own->gapMs << std::endl;
+                break;
+            case ServerCommand::Kind::Verbose:
+                verbose_ = own->verbose;
+                out_ << "ok verbose " << (own->verbose ? "on" : "off") << std::endl;
+                break;
+            case ServerCommand::Kind::Invalid:
+                out_ << "error: " << own->error << std::endl;
+                break;
+        }
+        return true;
+    }
     const ControlCommand command = parseControlLine(line);
     switch (command.kind) {
         case ControlCommand::Kind::Nothing:
@@ -250,6 +324,8 @@
             out_ << "ok delay " << command.delayMs << std::endl;
             return true;
         case ControlCommand::Kind::Status:
+            // The piece gap and the verbose flag are left out, because a script may compare this
+            // line whole.
             out_ << "status " << simulator_.statusText() << "; fault "
                  << faultModeName(simulator_.faultMode()) << "; delay " << replyDelay_.count() << "; port "
                  << portPath() << std::endl;
